In a form window the Up and Down arrow keys do not move between entries. Someone correcting a value one row higher has to press Shift+Tab repeatedly or use the mouse. Up and Down in an entry should go to the entry in the nearest row above or below. When that row holds several, the closest one sideways is wanted. The entry being left should be written or refused as at Enter. Combos are passed over, because the arrows change their value. Where no entry lies in that direction, and in open browse cells, the arrows should behave as today.

A key pressed in an entry reaches handleKey, which first translates it with keyOf. Up and Down have no case there, so they end at the default and become Key::None. The next statement in handleKey returns false for Key::None, so the dialog does nothing with an arrow and leaves it to the widget. A one-line edit has no line above or below to go to, so the focus stays where it is.

The window already has a forward move: Enter in an entry goes to the next entry or combo in element order, through focusNext. Nothing comparable leads back by one plain key, and nothing follows the layout. In a form of many short rows, which is what this toolkit builds, the arrows are the keys people try first. The need is therefore a vertical move, and not a second name for Enter.

The cheapest solution would be to call focusNext for Down and write a mirrored loop for Up. I decide against it because element order is not the same as rows. When two entries stand side by side, the next element is the one to the right, so Down would go sideways. I want the target chosen by where the entries stand, and the live widgets know that exactly.

Element positions in rows and columns are also available, but an element inside a frame is placed relative to that frame, and a caption shifts the edit to the right. So entryBeside maps each edit's top left corner to the window and works with pixel rectangles. That makes entries in different frames comparable, and it uses the edit's own left edge, not the caption's.

Deciding what counts as below needs some care. A one-line entry can be made higher than a text row when its font needs it, so the rectangles of neighbouring rows may overlap by a few pixels. Requiring the candidate's top to lie under the current bottom would then skip the very next row. I compare the candidate's vertical centre with the current entry's bottom for Down and with its top for Up. An entry in the same row does not pass that test unless it is far taller than the one with the focus.

Take an entry at left 300, top 8, height 24, and under it two entries at top 32, also 24 high, at left 100 and left 300. Today Down gives Key::None, handleKey returns false and the focus stays. With the new code the current bottom is 31 and both candidates have their centre at 43, so both are ahead. Both are 24 pixels away by their tops, so they share the nearest row. Sideways they are 200 and 0 pixels away, and the entry at left 300 gets the focus.

A tighter form shows why the centre matters. Suppose the rows are 24 pixels apart but the entries are 28 high, the first at top 8 and the next at top 32. The first one ends at 35, which is beyond the second one's top, so a test on edges would reject it. The second one's centre is 45, which is greater than 35, so Down finds it.

Choosing the row comes before choosing the column. The first loop collects the candidates and the smallest distance between tops. The second loop keeps those within half the current entry's height of that distance and takes the one with the smallest difference in left edges. The tolerance absorbs a pixel of rounding between a frame's children and the window's own elements. If two are equally close sideways, the strict comparison keeps the earlier one in element order.

Combos are left out as targets on purpose. On a closed combo the arrows change the chosen line, so a held Down key that landed on a combo would go on to alter its value by auto-repeat. The toolkit already takes care that the wheel does not change a combo the user merely passes over, and the same concern applies here. Enter and Tab still reach combos, and arrows pressed on a combo are left to it because entryOf finds no entry for that target.

Leaving by an arrow has to follow the same rules as leaving by Enter. I call commitEntry with its defaults, which writes a changed text and returns false after showing the reason when the value is refused. On false the focus does not move, and the arrow still counts as handled. The focus-out that follows a successful move should then find nothing left to write.

I look for the target twice. The first search runs before the commit, because at the first or last row the arrow must not write anything and should remain available to whatever handles it now. In a form that scrolls, that is probably the scroll area, which helps when buttons stand below the last entry. The second search runs after the commit, since storing a value runs program code that may refresh the window and hide an entry or put it out of reach.

An entry whose condition keeps it from input must be passed over, and so must a hidden one. focusNext already tests focus policy, enabled state and visibility for exactly that, so I move the test into takesFocus and use it in both places. The condition stays the same there, so Enter's choice of the next element does not change. The focus reason is Tab for Down and Backtab for Up, in line with the TabFocusReason that focusNext passes.

Modifiers need a separate rule, because keyOf tolerates Shift and I do not want Shift+Up to move anywhere. rowStepOf accepts only the keypad modifier, so the arrows on the numeric keypad work as well. Open browse cells should be unaffected, because the toolkit lets a cell take its own keys before the window considers them. No declaration in the header has to change, since the new helpers are free functions in this file.

A test should build a list with two entries side by side under a third, press Down and Up, and check which edit has the focus. It should also cover a read-only entry and a combo in between, both of which are passed over. Another case types a value that the field cannot hold, presses Down, and expects one refusal with the focus unmoved. A last one presses Down in the lowest entry with changed text and expects the binding to be still unwritten.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/screen/entry.h"
 #include "platform/screen/qt_screen.h"
@@ -60,6 +62,17 @@
   }
 }
 
+// The row an arrow key leads to from an entry: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow with a modifier (the keypad's own arrows count as plain ones).
+int rowStepOf(const QKeyEvent* k) {
+  if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
 QString colorCss(const QColor& c) { return c.name(QColor::HexRgb); }
 
 // The text an entry shows its binding's value in.
@@ -70,6 +83,45 @@
   QString text;
   guarded([&] { text = displayText(type, e.binding->get(), pic); });
   return text;
+}
+
+bool takesFocus(const QWidget* w, const QWidget* window) {
+  return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The entry that takes the focus in the nearest row above (step -1) or below (step 1) `from`;
+// of several in that row, the one whose left edge is closest. Null when there is none that way.
+// Combos are passed over: the arrows change their value, so a held key would alter it.
+QWidget* entryBeside(const ElementList& list, const QWidget* from, const QWidget* window,
+                     int step) {
+  // In the window's pixels, as entries may stand in different frames.
+  const auto placeOf = [window](const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  };
+  struct Candidate {
+    QWidget* widget;
+    int rowAway, aside;
+  };
+  const QRect here = placeOf(from);
+  std::vector<Candidate> ahead;
+  int nearest = 0;
+  for (const auto& ep : list.elements()) {
+    if (ep->kind != Kind::Entry || !ep->widget || !takesFocus(ep->widget, window)) continue;
+    const QRect at = placeOf(ep->widget);
+    // The centre decides: entries higher than their text row overlap the next row's.
+    const int centre = at.center().y();
+    if (step > 0 ? centre <= here.bottom() : centre >= here.top()) continue;
+    const int rowAway = std::abs(at.top() - here.top());
+    nearest = ahead.empty() ? rowAway : std::min(nearest, rowAway);
+    ahead.push_back(Candidate{ep->widget, rowAway, std::abs(at.left() - here.left())});
+  }
+  const Candidate* best = nullptr;
+  for (const Candidate& c : ahead) {
+    // Tops of one row may differ by the rounding of a frame's place.
+    if (c.rowAway - nearest > here.height() / 2) continue;
+    if (!best || c.aside < best->aside) best = &c;
+  }
+  return best ? best->widget : nullptr;
 }
 
 BrowseWidget* browseAbove(QWidget* w) {
@@ -640,7 +692,7 @@
     const Element& e = **it;
     if ((e.kind != Kind::Entry && e.kind != Kind::Combo) || !e.widget) continue;
     QWidget* w = e.widget;
-    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(this)) {
+    if (takesFocus(w, this)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -648,6 +700,18 @@
 }
 
 bool ListDialog::handleKey(QWidget* target, QKeyEvent* k) {
+  if (const int step = rowStepOf(k)) {
+    // Up and Down leave an entry for the one above or below it. With none that way nothing is
+    // written and the key travels on, as it does from any other widget.
+    EntryState* s = entryOf(target);
+    if (!s || !entryBeside(list_, s->edit, this, step)) return false;
+    if (commitEntry(*s)) {
+      // Looked up again: storing the value may have hidden or closed an entry.
+      if (QWidget* to = entryBeside(list_, s->edit, this, step))
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
   const Key key = keyOf(k);
   if (key == Key::None) return false;
   const bool inEntry = qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target);
